In the replace confirmation box, a combined festival text that is too long for the edit line shows only its beginning, so the user has to scroll through it before deciding. Resting the pointer on the line should show the whole current text, including after edits. A text that fits needs no such hint.

Text1_ is a single line of 4335 twips, which is 289 pixels at 15 twips to the pixel. The constructor puts the cursor at position 0, so a long text shows its beginning and the rest runs off the right edge. The box holds the old and the new text together, so the hidden end may well be one of the two texts the user is asked to judge. Today that end can be reached only by moving the cursor through the line.

I give the line a tooltip rather than a larger or multi-line editor. The box has a fixed layout, and line breaks would be pointless because ProfileFile stores them as blanks. The tooltip depends on the text's width: repeating a text that is already readable would be noise. I compare the font's horizontal advance with the line's width less 8 pixels, an allowance of about 4 pixels at each end for frame and margins. That is an approximation, since the exact inset depends on the widget style, so a text right at the limit may be judged slightly wrong.

A plain tooltip does not wrap, so a very long text could become one very wide strip. I therefore pass rich text, with the content escaped and its blanks preserved. Without escaping, a text such as "a<b>c" would lose characters to markup; escaped, it reads exactly as typed. The tooltip must also follow the line, so I refresh it on textChanged as well as once in the constructor, where the initial text is set before any connection exists.

If each character is 12 pixels wide, a 30-character text needs 360 pixels against the 281 available. At present its end is simply cut off; with the tooltip, hovering shows all 30 characters. A 4-character text needs 48 pixels and gets an empty tooltip. A test should pin down both cases, the change from long to short and back through setText, and a long text containing "<", whose tooltip must hold "&lt;". It should also check that the cursor still starts at 0.

@@ -16,12 +16,31 @@
 #include "model/month_grid.h"
 #include "model/settings.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 
 #include <utility>
 
 namespace deskleaf {
+
+namespace {
+
+// Gives line a tooltip with its whole text while the text is wider than the line, else none.
+void showWholeText(QLineEdit* line)
+{
+    // The frame and the text margins take about 4 pixels at each end.
+    const int room = line->width() - 2 * 4;
+    const QString text = line->text();
+    QString tip;
+    // Rich text, because a plain tooltip does not wrap; escaped, so the text shows as typed.
+    if (line->fontMetrics().horizontalAdvance(text) > room)
+        tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+              QStringLiteral("</p>");
+    line->setToolTip(tip);
+}
+
+} // namespace
 
 ReplaceBox::ReplaceBox(const QString& str, const QString& str2, ProfileFile& file, Tell tell,
                        QWidget* owner, bool lunar)
@@ -56,6 +75,9 @@
     Text1_->setAccessibleName(QStringLiteral("节日内容"));
     // The cursor goes to the start, so the beginning of a long combined text is what shows.
     Text1_->setCursorPosition(0);
+    // The tooltip shows the rest of it, and follows what the user types.
+    showWholeText(Text1_);
+    connect(Text1_, &QLineEdit::textChanged, this, [this] { showWholeText(Text1_); });
     // Plain text, so nothing in the day's label is read as markup.
     for (QLabel* l : {Label1_, Label2_})
         l->setTextFormat(Qt::PlainText);
